The port operations dialog asks for two port numbers and an operation, but says nothing about what those ports hold. Whoever unites two ports learns that they exceed the port limit only after pressing OK, and a mistyped number looks just like a right one before a delete.

While the user types, the dialog should show how many lamps each entered port of the current controller holds. For a unite it should show the combined count and the limit, and for a delete how many lamps would go. What OK accepts, refuses and does must stay as it is.

The dialog consists of two line edits, a combo box and the OK and Cancel row. The constructor adds three form rows, "Port:", "Operation:" and "With port:", and none of them reports anything about the ports. OnInitDialog fills the combo box and selects an operation, and after that the dialog does nothing until OnOK runs. The numbers only become port indices there, so that is the first moment at which the lamp counts matter.

That is awkward for a unite in particular. OnOK adds the sizes of the two ports and measures the sum against a limit, which is the option window's m_portLimit or, without that window, the controller's m_pixelsPerPort. The user sees neither the sum nor the limit beforehand. A unite past the limit shows a message and keeps the dialog open, so the user finds out by trial.

Take a current controller whose port 1 holds 300 lamps and whose port 2 holds 213, with a limit of 512. Today the user types 1 and 2, chooses unite, and sees only those two digits. The sum is 513, which is one too many by the rule in the comment beside the comparison. With the new labels the same input reads "Lamps: 300", "Lamps: 213" and "Lamps after uniting: 513 (limit 512)" before OK is pressed.

The labels go into the dialog itself, one under each port edit and one below the form. I considered asking for confirmation in OnOK instead, but an extra question would change what OK does, and any caller or test that presses OK would meet a message box it does not expect. A label is passive, and it also helps with a mistyped number, because a count that differs from what the user expects is visible straight away.

The class declaration has no place for new members or slots, and I want to leave it alone. DialogItems already offers what is needed: setItem registers a control under an id, and SetDlgItemText, GetDlgItemInt and itemAs are public. A file-local function that takes the dialog can therefore read the inputs and write the labels. The three label ids are file-local too, and they are far above the dialog's own ids 1023, 1215 and 1216, so they cannot collide with those.

The preview must not drift away from what OnOK computes, so the two share their inputs. TypedPort does the conversion from the 1-based number to the 0-based index, and UniteLimit chooses between the option window's limit and the controller's value. OnOK calls both in place of its own expressions, and they return exactly what those expressions gave. UniteLimit returns the raw value, because OnOK raises a negative limit to 0 only inside its comparison. The label applies the same std::max for display, so a negative limit reads as 0.

Text that is no port number needs care, since the labels update on every keystroke. GetDlgItemInt gives 0 for text that is not a number, so an empty edit or "abc" becomes index -1, and IsPortIndex rejects it. The same happens to 1025, which becomes index 1024, one above the highest valid index 1023. In these cases the port's label is empty. I prefer that to a warning, because a half-typed number is not yet a mistake.

The outcome line has its own conditions. A unite shows a sum only when both numbers are ports and they differ, since a port united with itself is not a valid request. A delete takes the lamps of both ports, and one valid port should be enough for a count, so an invalid number simply contributes nothing. If the user types port 1 twice, its 300 lamps can go only once, so the line says 300 and not 600. An exchange has no line of its own, because the two port labels already say everything about it.

Three signals drive the refresh: textChanged of both edits and currentIndexChanged of the combo box. They are not sufficient on their own, because an edit that is given the text it already has emits nothing. If the same dialog object is run again after the wiring has changed, the old counts could stay on the labels. OnInitDialog therefore refreshes once explicitly after it has selected the operation. While the combo box is being refilled, the refresh may run with index -1, which matches no operation and leaves the outcome line empty.

The refresh also has to cope with a missing layout view or a view without a current controller. OnOK treats both as nothing to do and closes the dialog, so the preview shows empty labels there. The refresh only reads the port lists: it opens no undo step and does not touch the wiring.

The new strings go through tr, as the row captions in the constructor do. I still have to check whether the project keeps translations for such strings that need matching entries. Without an entry, tr gives the English source text, so the labels stay usable either way. Numbers alone would need no translation, but a bare 513 beside a bare 512 would leave the user guessing which one is the limit.

A test can use the modal hook to fill the controls and read the labels by id. It should pin down the 300 and 213 example with its sum of 513, the switch from unite to delete for the same ports, the same port typed twice for a delete, and empty labels for text that is not a port. A second run of one dialog object after a port has changed would cover the explicit refresh. The existing checks of OnOK should hold unchanged, since the indices and the limit it works with are the same as before.

@@ -3,7 +3,8 @@
  * fields, then OnOK turns the 1-based numbers typed into 0-based indices, checks them and hands
  * the work to the functions of PortOperations. Changes are recorded as undo steps in the view, and
  * the view and the option window's counts are refreshed afterwards. A refused input returns before
- * EndDialog, which is what keeps the dialog open.
+ * EndDialog, which is what keeps the dialog open. Until then, labels show how many lamps the typed
+ * ports hold and what a unite or a delete would come to; they follow every change of the fields.
  */
 #include "layout/view/PortOperate.h"
 
@@ -17,10 +18,67 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace layoutview;
+
+namespace {
+
+// Ids of the labels about the typed ports, far from the ids of the dialog's own controls.
+enum : int { kLampsOfPortA = 50001, kLampsOfPortB = 50002, kOperationOutcome = 50003 };
+
+// The 0-based index of the 1-based port number in an edit; -1 for a text that is no number.
+int TypedPort(const CPortOperate& dlg, int id)
+{
+    return dlg.GetDlgItemInt(id) - 1;
+}
+
+// The lamps a united port may hold: the option window's limit, without that window the
+// controller's lamps per port.
+int UniteLimit(const CSculptView& view, const CCtrlData& ctrl)
+{
+    return view.m_pOption ? view.m_pOption->m_portLimit : ctrl.m_pixelsPerPort;
+}
+
+// What a unite or a delete of these ports comes to; empty for an exchange and for ports the
+// operation does not take.
+QString OutcomeText(const CSculptView& view, const CCtrlData& ctrl, int operation, int a, int b)
+{
+    const bool validA = IsPortIndex(a);
+    const bool validB = IsPortIndex(b);
+    const std::size_t lampsA = validA ? ctrl.m_ports[std::size_t(a)].size() : 0;
+    const std::size_t lampsB = validB ? ctrl.m_ports[std::size_t(b)].size() : 0;
+    if (operation == CPortOperate::kUnite && validA && validB && a != b)
+        return CPortOperate::tr("Lamps after uniting: %1 (limit %2)")
+            .arg(lampsA + lampsB)
+            .arg(std::max(0, UniteLimit(view, ctrl)));
+    // The same port typed twice loses its lamps only once.
+    if (operation == CPortOperate::kDelete && (validA || validB))
+        return CPortOperate::tr("Lamps to delete: %1").arg(a == b ? lampsA : lampsA + lampsB);
+    return QString();
+}
+
+// Brings the labels up to date with the fields; all empty without a current controller.
+void ShowTypedPorts(CPortOperate& dlg)
+{
+    const CSculptView* view = theApp.m_pSculptView;
+    const CCtrlData* ctrl = view ? view->CurrentCtrl() : nullptr;
+    const int a = TypedPort(dlg, CPortOperate::IDC_PORT_A);
+    const int b = TypedPort(dlg, CPortOperate::IDC_PORT_B);
+    const int operation = dlg.itemAs<QComboBox>(CPortOperate::IDC_OPERATION)->currentIndex();
+    auto lampsText = [ctrl](int port) {
+        if (!ctrl || !IsPortIndex(port))
+            return QString();
+        return CPortOperate::tr("Lamps: %1").arg(ctrl->m_ports[std::size_t(port)].size());
+    };
+    dlg.SetDlgItemText(kLampsOfPortA, lampsText(a));
+    dlg.SetDlgItemText(kLampsOfPortB, lampsText(b));
+    dlg.SetDlgItemText(kOperationOutcome, ctrl ? OutcomeText(*view, *ctrl, operation, a, b) : QString());
+}
+
+} // namespace
 
 CPortOperate::CPortOperate(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -34,9 +92,22 @@
     setItem(IDC_PORT_B, b);
     auto* op = new QComboBox;
     setItem(IDC_OPERATION, op);
+    auto* lampsA = new QLabel;
+    setItem(kLampsOfPortA, lampsA);
+    auto* lampsB = new QLabel;
+    setItem(kLampsOfPortB, lampsB);
+    auto* outcome = new QLabel;
+    setItem(kOperationOutcome, outcome);
     form->addRow(tr("Port:"), a);
+    form->addRow(QString(), lampsA);
     form->addRow(tr("Operation:"), op);
     form->addRow(tr("With port:"), b);
+    form->addRow(QString(), lampsB);
+    top->addWidget(outcome);
+    auto refresh = [this] { ShowTypedPorts(*this); };
+    connect(a, &QLineEdit::textChanged, this, refresh);
+    connect(b, &QLineEdit::textChanged, this, refresh);
+    connect(op, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     top->addWidget(makeOkCancelRow());
 }
 
@@ -54,6 +125,8 @@
         op->addItem(name);
     // An index the refilled combo does not have falls back to the first operation.
     op->setCurrentIndex(m_operation >= 0 && m_operation < op->count() ? m_operation : 0);
+    // Fields that keep their values send no signal, though the ports may hold other lamps by now.
+    ShowTypedPorts(*this);
     return true;
 }
 
@@ -66,8 +139,8 @@
         EndDialog(gc::IDOK);
         return;
     }
-    const int a = GetDlgItemInt(IDC_PORT_A) - 1;
-    const int b = GetDlgItemInt(IDC_PORT_B) - 1;
+    const int a = TypedPort(*this, IDC_PORT_A);
+    const int b = TypedPort(*this, IDC_PORT_B);
     auto refuse = [this](const QString& text) { gc::messageBox(text, QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning, this); };
     switch (m_operation) {
     case kExchange:
@@ -77,7 +150,7 @@
             return;
         }
         if (m_operation == kUnite) {
-            const int limit = view->m_pOption ? view->m_pOption->m_portLimit : ctrl->m_pixelsPerPort;
+            const int limit = UniteLimit(*view, *ctrl);
             const std::size_t together = ctrl->m_ports[std::size_t(a)].size() + ctrl->m_ports[std::size_t(b)].size();
             // The sum may equal the limit: with 512, ports of 300 and 212 lamps unite, 300 and 213
             // do not. A negative limit is raised to 0 first, because converted to size_t it would
